When a 200 answer from the usage endpoint cannot be decoded, the error says which expectation failed but not what arrived instead. "body is not JSON" reads the same for an empty body and for a login page, and a missing "five_hour" and "seven_day" gives no hint of what the answer did hold. Please have these shape errors also say what was found, so that a changed answer can be diagnosed from the message alone. The added text must stay short and free of control characters. The present wording should remain as the beginning of each message, and which answers are accepted must not change.

The shape checks in this provider all end in failDecoding, which takes a finished message and throws PlanUsageError::decoding. Each message states the rule that was broken: "five_hour" is neither an object nor null, its "utilization" is not a number, the body is not JSON. None of them says what stood there instead. The answer itself is gone once the exception leaves fetch, so the message is the only evidence anybody has afterwards.

That hurts most where one message covers very different causes. An empty body, an HTML page from a proxy and a truncated JSON document all end as "body is not JSON". An object that reports an error and an object whose keys have been renamed both end as the complaint that neither "five_hour" nor "seven_day" is in the answer. These cases need different responses, and today somebody has to repeat the request by hand to tell them apart.

The value that broke the rule is at hand at every one of these checks, so I can describe it there. I add an overload of failDecoding that takes the message and the json value that was found, and appends ": found " and a description. Keeping the old sentence as the beginning means that anything looking for that wording still finds it. Code that compares the complete text would see a difference, and that is the change being asked for. The error kind stays decoding.

The description depends on the type. A number or a boolean is short, so dump() gives it in full. A string is quoted, because seeing "40%" where a number belongs explains the failure at once. An array is only called an array or an empty array, since its elements rarely add anything. An object is described by its keys, because a renamed or replaced key is the likeliest reason for an object to fail here. What remains after those types is null, which a body can be, and so can "utilization".

The simpler alternative is to append json::type_name() and stop there. It would separate an array from a string, but it says "object" for every answer that lacks both windows, and that is exactly where the keys matter. The opposite alternative is to dump the whole value. Since an answer may be as large as a mebibyte, that would turn one error into an unreadable block, so I want a bounded description.

There are two bounds. Repeated text passes through displayText and then fitColumns at 60 columns, which removes control characters and line feeds and cuts long text. The order matters: cleaning first means that the columns are counted on what is actually shown. An object lists at most six keys and then gives the number of the remaining ones. Every key goes through the same excerpt function, because a key is foreign text just as much as a value is. I clean the whole text before cutting it, which is wasteful for a large body, but this happens only on the failure path and avoids splitting a UTF-8 sequence.

Malformed text needs its own path, because json::parse with exceptions turned off returns a discarded value and there is nothing in it to describe. There I go back to response.body and quote its beginning. If nothing is left after cleaning, which covers an empty body and one made only of line feeds, the message says that no text was found instead of showing an empty pair of quotes. I could let the parser throw and report its byte offset, but the first words of a login page say more than an offset does.

The check for a reset time without a utilization has a small trap. hasUtilization is false both when the key is absent and when it is null. If I always listed the keys of the window, a null utilization would produce a message that says there is no "utilization" and then lists "utilization" among the keys. So I pass the window when the key is absent and the null value itself when the key is present. The first case then shows a possible renamed key, and the second simply says that null was found.

Take the body {"error": {}, "type": "error"}. Today the message handed to PlanUsageError::decoding is: neither "five_hour" nor "seven_day" is in the answer. With the change it continues with: found an object with "error", "type". That tells the reader that the server reported an error under status 200, rather than that a window key was renamed.

Take also a "five_hour" object with "utilization" set to the string "40%". The present message is that "five_hour"."utilization" is not a number, and the new one adds: found the string "40%". For a "resets_at" of 1785000000 the addition is: found 1785000000. In both cases the check itself is unchanged, so the same answers are rejected as before, and a window that decodes today never reaches the new code.

The message for a reset date that is a string but cannot be parsed already carries its raw value, so I leave it alone. Nothing in the header has to change either, because every helper lives in the anonymous namespace and the constructor and fetch keep their signatures. The description of a PlanUsageError is what gets printed after "FAILED: ", so the extra text probably reaches the user there without further work. The comment at the top of the file gets one more sentence about it.

Tests should pin the added part for one value of each type, including an empty array and an empty object. They should cover an object with six keys and one with seven, where the second ends in "and 1 more". For the body, I would test an empty one, one made of line feeds only, and an HTML page longer than 60 columns with line feeds in it, which must give one cut line. The absent and the null "utilization" each deserve a case, as their descriptions differ. Every case should also assert that the kind is still decoding.

@@ -3,9 +3,9 @@
  * credentials store and rejects a token that expires within the margin. It then sends one GET with
  * bearer, beta and User-Agent headers and turns any status other than 200 into a PlanUsageError.
  * The JSON body becomes a PlanSnapshot: the five-hour and seven-day windows are decoded strictly,
- * while per-model windows and extra usage are decoded leniently. The store and session are shared
- * and checked to be non-null at construction; the clock is held by pointer, so it must outlive the
- * provider.
+ * while per-model windows and extra usage are decoded leniently. A decoding error also says what
+ * the answer held in place of what was expected. The store and session are shared and checked to be
+ * non-null at construction; the clock is held by pointer, so it must outlive the provider.
  */
 #include "source/live_plan_usage_provider.hpp"
 
@@ -28,9 +28,62 @@
 constexpr long kStatusUnauthorized = 401;
 constexpr long kStatusTooManyRequests = 429;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// How much of a text, and how many keys of an object, a decoding error repeats from the answer:
+// the answer can be large, while the message has to stay one readable line.
+constexpr std::size_t kExcerptColumns = 60;
+constexpr std::size_t kMaxListedKeys = 6;
+
+// Text from the answer as a message may repeat it: without control characters, cut and quoted.
+std::string quotedExcerpt(std::string_view text) {
+  return "\"" + fitColumns(displayText(text), kExcerptColumns) + "\"";
+}
+
+// The first keys of an object, and how many more there are.
+std::string listedKeys(const json &object) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto &item : object.items()) {
+    if (listed == kMaxListedKeys) {
+      return list + " and " + std::to_string(object.size() - listed) + " more";
+    }
+    list += (listed == 0 ? "" : ", ") + quotedExcerpt(item.key());
+    ++listed;
+  }
+  return list;
+}
+
+// What stands in the answer where something else was expected. An object is told by its keys, since
+// a renamed key is the likeliest reason for it not to fit.
+std::string describeFound(const json &value) {
+  if (value.is_string()) {
+    return "the string " + quotedExcerpt(value.get_ref<const std::string &>());
+  }
+  if (value.is_number() || value.is_boolean()) {
+    return value.dump();
+  }
+  if (value.is_array()) {
+    return value.empty() ? "an empty array" : "an array";
+  }
+  if (value.is_object()) {
+    return value.empty() ? "an empty object" : "an object with " + listedKeys(value);
+  }
+  return "null";
+}
 
 // Marked noreturn so that decoding paths which call it need no return statement after the call.
 [[noreturn]] void failDecoding(std::string message) { throw PlanUsageError::decoding(message); }
+
+[[noreturn]] void failDecoding(const std::string &message, const json &found) {
+  failDecoding(message + ": found " + describeFound(found));
+}
+
+// Text that does not parse leaves no value to describe, so its beginning is quoted instead.
+[[noreturn]] void failParsing(std::string_view body) {
+  if (displayText(body).empty()) {
+    failDecoding("body is not JSON: found no text");
+  }
+  failDecoding("body is not JSON: found text starting with " + quotedExcerpt(body));
+}
 
 // A window the endpoint reports without a reset time has not started: nothing was sent for its
 // whole length. It comes as null, without "resets_at", or with "resets_at": null, and is not an
@@ -41,24 +94,26 @@
     return std::nullopt;
   }
   if (!window->is_object()) {
-    failDecoding(std::string("\"") + key + "\" is neither an object nor null");
+    failDecoding(std::string("\"") + key + "\" is neither an object nor null", *window);
   }
   // Utilization is type-checked before the reset time. So {"utilization": "x", "resets_at": null}
   // fails, while {"utilization": 40} with no reset time gives nothing.
   const auto utilization = window->find("utilization");
   const bool hasUtilization = utilization != window->end() && !utilization->is_null();
   if (hasUtilization && !utilization->is_number()) {
-    failDecoding(std::string("\"") + key + "\".\"utilization\" is not a number");
+    failDecoding(std::string("\"") + key + "\".\"utilization\" is not a number", *utilization);
   }
   const auto resetsAt = window->find("resets_at");
   if (resetsAt == window->end() || resetsAt->is_null()) {
     return std::nullopt;
   }
   if (!resetsAt->is_string()) {
-    failDecoding(std::string("\"") + key + "\".\"resets_at\" is not a string");
+    failDecoding(std::string("\"") + key + "\".\"resets_at\" is not a string", *resetsAt);
   }
   if (!hasUtilization) {
-    failDecoding(std::string("\"") + key + "\" has a reset time but no \"utilization\"");
+    // An absent key is told by the keys that are there, a null one by its null.
+    failDecoding(std::string("\"") + key + "\" has a reset time but no \"utilization\"",
+                 utilization == window->end() ? *window : *utilization);
   }
   // A PlanSnapshotError from the date parse becomes a decoding error. The raw value is passed
   // through displayText before it goes into the message.
@@ -255,15 +310,15 @@
   // throwing a parse error.
   const json body = json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (body.is_discarded()) {
-    failDecoding("body is not JSON");
+    failParsing(response.body);
   }
   if (!body.is_object()) {
-    failDecoding("body is not a JSON object");
+    failDecoding("body is not a JSON object", body);
   }
   // At least one of the two keys must be present for the body to count as a usage answer. Either
   // one may still be null and decode to nothing.
   if (!body.contains("five_hour") && !body.contains("seven_day")) {
-    failDecoding("neither \"five_hour\" nor \"seven_day\" is in the answer");
+    failDecoding("neither \"five_hour\" nor \"seven_day\" is in the answer", body);
   }
 
   PlanSnapshot snapshot;
